The totals and the JSON of `AnimationsLost` depend on every counter being repeated by hand in two places. If a counter is added to the struct and one of those places is missed, the code still compiles, but merged totals or the report the page receives silently lack that number, so a user is told that fewer animations were lost than really were. A counter of `AnimationsLost` that is missing from the totals or the JSON should stop the build. The sums, keys, key order and compact text produced today must stay exactly as they are.

`AnimationsLost::operator+=` adds five fields by name, and `serialize_animations_lost` names the same five again in one long concatenation. Nothing ties either list to the struct. The comment above the operator admits this: a counter without a line in both places is "silently left out of totals and output". I treat that as a defect in the logic, because the purpose of these numbers is to tell a user what the exported file lost.

The failure is easy to picture. Suppose the struct gains a sixth counter, `zooms`, and nobody touches this code. Adding a value with `zooms` equal to 3 to one with `zooms` equal to 2 leaves 2 on the left side, and the JSON has no `zooms` key at all. The struct's equality is defaulted in its header, so comparisons would include the new counter while the sum and the text ignore it. No compiler complains about any of this.

The cause is that the set of counters is written down once in the struct and twice more here. I want a single list in this code that both operations read, plus a compile-time check that the list is complete. That list is `kLostCounters`, a constexpr array whose rows pair a JSON key with a pointer to the member. The operator becomes a loop over the rows, and the serializer becomes another loop over the same rows.

Completeness can be checked from the size of the struct. `AnimationsLost` holds nothing but `uint64_t` fields, so it has no padding and its size is the number of counters times eight bytes. Today that is 40 bytes and five rows, so the assertion holds. With a sixth `uint64_t` the size becomes 48 while five rows still account for 40, and the build stops with a message that names the table. A smaller field, such as a `bool`, would also push the size to 48 through alignment, so it would be caught too.

A row count alone is not enough. Someone adding a row could copy the one for `other`, change the key and forget to change the member. The count would then match, but `other` would be added twice and the new counter never. So I also check that no two rows share a key or a member. Given the right count and distinct members, every counter has exactly one row, which is the property I need.

I considered structured bindings, which also refuse to compile when the number of names differs from the number of fields. They bind by position, though, and all these fields have the same type. Reordering the struct would then quietly put one counter's value under another counter's key. Member pointers keep the link by name, so a reordering of the struct changes nothing here. Bindings would also leave two separate lists to maintain, whereas the table leaves one.

The output has to stay identical, because the page reads these keys and the text is nested inside the larger report. The rows therefore follow the order written now: `exits`, `emphasis`, `paths`, `other`, `restarted`. For a value with `exits` 2 and `paths` 1, the present code gives {"exits":2,"emphasis":0,"paths":1,"other":0,"restarted":0}. The loop gives the same characters: it opens with a brace, puts a comma before every row except the first, and closes with a brace. The test for the comma is whether the text is already longer than that opening brace.

Addition keeps its behaviour as well. Adding a value with `exits` 1 and `restarted` 4 to the one above yields 3, 0, 1, 0, 4 both before and after. Each step is still an unsigned 64-bit addition of one field, so adding an object to itself still doubles every counter. The operator still returns `*this`, so callers that chain it are unaffected. The keys are plain identifiers fixed in the code, so writing them between quotes without the quoting helper remains correct.

The table, its row type and the distinctness check belong in an unnamed namespace, since no other part of the program needs them. The code needs `<iterator>` for `std::size` and `<string_view>` for the keys. The comment about needing a line in both places becomes false, so it gives way to one that says what a new counter requires: a row in the table. The opening comment should mention the table too, because it explains how the text is assembled.

For tests, I would pin the exact text of `serialize_animations_lost` with five different nonzero values, so that a key attached to the wrong member shows up at once. A second case should add two such values and compare all five sums. The missing-counter case cannot be an ordinary runtime test, because its expected result is a failed build; the two static assertions cover it each time this code is compiled.

@@ -2,22 +2,56 @@
  * Builds the merge report and writes it, with the file's bytes, as compact JSON. The text is
  * assembled by hand: numbers and keys are appended directly, and free text goes through the JSON
  * quoting helper. The serializers nest, the result holding the report and the report holding the
- * lost animations, so a key changed in one shows in the outer ones too.
+ * lost animations, so a key changed in one shows in the outer ones too. The counters of lost
+ * animations stand in one table, which both their sum and their JSON are made from.
  */
 #include "ovra/pptx_keep/keep_report.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ovra/json/value.h"
 
 namespace ovra::pptx {
 
-// Adds counter by counter, so a counter added to the struct needs a line here and in the
-// serializer or it is silently left out of totals and output.
+namespace {
+
+// One counter of AnimationsLost and its key in the JSON.
+struct LostCounter {
+  std::string_view key;
+  uint64_t AnimationsLost::*count;
+};
+
+// Every counter once, in the order the JSON gives them. A counter added to the struct needs a row
+// here, and the checks below stop the build until it has one.
+constexpr LostCounter kLostCounters[] = {
+    {"exits", &AnimationsLost::exits},
+    {"emphasis", &AnimationsLost::emphasis},
+    {"paths", &AnimationsLost::paths},
+    {"other", &AnimationsLost::other},
+    {"restarted", &AnimationsLost::restarted},
+};
+
+// A row copied and only half changed would count one counter twice and miss another.
+constexpr bool lost_counters_distinct() {
+  for (size_t i = 0; i < std::size(kLostCounters); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kLostCounters[i].key == kLostCounters[j].key) return false;
+      if (kLostCounters[i].count == kLostCounters[j].count) return false;
+    }
+  }
+  return true;
+}
+
+// The struct holds only uint64_t counters, so its size tells how many there are.
+static_assert(sizeof(AnimationsLost) == std::size(kLostCounters) * sizeof(uint64_t),
+              "every counter of AnimationsLost needs a row in kLostCounters");
+static_assert(lost_counters_distinct(), "two rows of kLostCounters share a key or a counter");
+
+}  // namespace
+
 AnimationsLost& AnimationsLost::operator+=(const AnimationsLost& o) {
-  exits += o.exits;
-  emphasis += o.emphasis;
-  paths += o.paths;
-  other += o.other;
-  restarted += o.restarted;
+  for (const LostCounter& c : kLostCounters) this->*c.count += o.*c.count;
   return *this;
 }
 
@@ -31,9 +65,16 @@
 }
 
 std::string serialize_animations_lost(const AnimationsLost& lost) {
-  return "{\"exits\":" + std::to_string(lost.exits) + ",\"emphasis\":" + std::to_string(lost.emphasis) +
-         ",\"paths\":" + std::to_string(lost.paths) + ",\"other\":" + std::to_string(lost.other) +
-         ",\"restarted\":" + std::to_string(lost.restarted) + "}";
+  std::string out = "{";
+  for (const LostCounter& c : kLostCounters) {
+    // Only the opening brace is there before the first counter.
+    if (out.size() > 1) out.push_back(',');
+    out.push_back('"');
+    out += c.key;
+    out += "\":" + std::to_string(lost.*c.count);
+  }
+  out.push_back('}');
+  return out;
 }
 
 std::string serialize_keep_report(const KeepReport& r) {
